When the null host loses its input, it always prints that standard input has ended before it presses the break key. That is true for a file or pipe that is used up, but it is also printed when standard input is closed, is a directory, or fails with a read error. The user then looks for missing keys instead of the bad redirection.

The notice should say that standard input cannot be read, with the system's reason, when input fails. A plain end of input must keep its present text, and the break key must still follow in both cases.

Three different events set `input_ended_` today. `poll_input` sets it when the descriptor reports neither `POLLIN` nor `POLLHUP`, which its comment puts down to `POLLNVAL` or `POLLERR`. `read_input` sets it when `read` fails with anything but `EINTR` or `EAGAIN`, and again when `read` returns 0. Only the last of these is an end of input. The flag is a plain `bool`, so by the time `deliver` prints its notice the cause is gone, and the text claims "standard input has ended" whatever happened.

Two examples show the effect. If the program is started with a directory as standard input, `ppoll` on Linux reports it readable and `read` fails with `EISDIR`. If it is started with descriptor 0 closed and nothing else has taken that number, `ppoll` answers `POLLNVAL`. In both cases the notice says that standard input has ended, exactly as for `/dev/null`. Someone reading it would reasonably conclude that the input was too short, when in fact no byte could ever be read.

The missing piece is therefore the reason, and it has to be recorded where it is known. I want one small function, `end_input(int error)`, that sets `input_ended_` and stores the error in a new member `input_error_`, with 0 meaning a plain end. The places that set the flag directly call it instead, so none of them can set the flag and forget the cause. `read_input` passes `errno` straight from the failed `read`, before any other library call can overwrite it, and passes 0 when `read` returns 0.

The poll case needs a choice, because `ppoll` succeeds there and leaves no `errno` for the descriptor. `POLLNVAL` means that the descriptor is not open, which is precisely `EBADF`. `POLLERR` gives no detail, so I map it to `EIO`, the general input error. The alternative is to return true on `POLLERR` and let `read` find the exact error. I prefer not to do that, because on a blocking descriptor with nothing to read it could block, and the host must not stall there while the machine clock is running. A less specific reason is the smaller cost.

I could also print the failure at the moment it is detected, without storing anything. But keys that were read earlier may still be waiting at that point, and the notice says that the break key ends the program, which only becomes true once they are used up. `deliver` already waits for that moment and sets `break_pressed_` just before printing, so the notice comes once. I keep the printing there and move the text into `report_no_keyboard`, which picks between the two wordings.

With the new code, the directory example prints "no keyboard: standard input cannot be read (Is a directory), so the break key ends the program", and the closed descriptor gives "Bad file descriptor" in the parentheses. Input from `/dev/null` makes `read` return 0, so `input_error_` stays 0 and the old sentence is printed character for character. That matters because a script may match that text. `std::strerror` supplies the wording of the reason, which needs `<cstring>`.

Nothing else about the end of input should move. `EINTR` and `EAGAIN` still leave the input open, a hang-up still goes through `read` so that remaining bytes are taken first, and the condition in `deliver` that triggers the break key is untouched. A program that still waits for a key after the break ends with `kBreakStatus`, for a failure as for a plain end. I do not want a separate exit status for failed input, since the null host promises 130 in this situation and callers may depend on it.

A test can open a directory, hand its descriptor to `open_null_host`, capture standard error, and check that the notice contains "cannot be read" and the text of `EISDIR`. A second one can do the same with a descriptor that has just been closed, which covers the `POLLNVAL` path. A third should close the write end of an empty pipe and require the existing sentence unchanged. In all three, a program that keeps waiting for keys should end with status 130.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "platform/host/null/stdin_keys.h"
@@ -47,8 +48,7 @@
     bool keystroke = keys_.deliver(machine, upto_us);
     if (input_ended_ && keys_.empty() && !break_pressed_ && !machine.key_waiting()) {
       break_pressed_ = true;
-      std::fprintf(stderr, "%s: no keyboard: standard input has ended, so the break key ends the program\n",
-                   program_invocation_short_name);
+      report_no_keyboard();
       // Port 0x60 sees Ctrl held down: the Break key's own codes end in a release code, which a
       // program watching the port for a key going down would never see.
       const PcKey break_key{Key::None, kCtrl, Typed::Break, {}};
@@ -79,8 +79,29 @@
     const int n = ::ppoll(&fd, 1, ppoll_timeout(timeout_us, limit), nullptr);
     if (n <= 0) return false;  // time is up, or a signal: the loop looks at the time again
     if ((fd.revents & (POLLIN | POLLHUP)) != 0) return true;
-    input_ended_ = true;  // POLLNVAL, POLLERR: no input to be had
+    // No input to be had: POLLNVAL is a descriptor that is not open; POLLERR gives no reason of
+    // its own, and a read to learn it could block.
+    end_input((fd.revents & POLLNVAL) != 0 ? EBADF : EIO);
     return false;
+  }
+
+  // No more input will come: error is the errno value of the failure, 0 at a plain end of input.
+  void end_input(int error) {
+    input_ended_ = true;
+    input_error_ = error;
+  }
+
+  // Says why the break key is about to be pressed: the input is used up, or it cannot be read.
+  void report_no_keyboard() const {
+    if (input_error_ == 0) {
+      std::fprintf(stderr, "%s: no keyboard: standard input has ended, so the break key ends the program\n",
+                   program_invocation_short_name);
+      return;
+    }
+    std::fprintf(stderr,
+                 "%s: no keyboard: standard input cannot be read (%s), "
+                 "so the break key ends the program\n",
+                 program_invocation_short_name, std::strerror(input_error_));
   }
 
   // Reads what is there; the keys go down at the time of reading.
@@ -88,11 +109,11 @@
     uint8_t bytes[256];
     const ssize_t n = ::read(input_fd_, bytes, sizeof bytes);
     if (n < 0) {
-      if (errno != EINTR && errno != EAGAIN) input_ended_ = true;
+      if (errno != EINTR && errno != EAGAIN) end_input(errno);
       return;
     }
     if (n == 0) {
-      input_ended_ = true;
+      end_input(0);
       return;
     }
     const uint64_t now = loop_.clock().machine_now();
@@ -104,6 +125,7 @@
 
   int input_fd_;
   bool input_ended_ = false;
+  int input_error_ = 0;  // why input_ended_, as an errno value; 0: the input is used up
   bool break_pressed_ = false;
   StdinKeyDecoder decoder_;
   KeyEvents keys_;
